When a benchmarked command fails, run_timer's message is misleading. It prints the raw wait status, so a command that exits with 3 is reported as "status 768". A command that could not be started at all looks like one that ran and failed. If /dev/null cannot be set up, the command runs anyway on the timer's own streams. Some failures of the timer itself, such as an unusable DIRECTORY, end it without a word. Standard error should state the real cause: why the command could not start, its exit status, or its signal. The timer's exit codes and measurements should keep their meaning.

The message in runOnce prints the integer that wait4 stores, and that integer is an encoding, not an exit status. On Linux the exit status sits in the second byte and a terminating signal in the low bits. The condition above the message already decodes the value with WIFEXITED and WEXITSTATUS, but the fprintf passes status undecoded. Whoever reads the line has to know the encoding to get anything out of it.

Two examples show how bad this is. A command that exits with 3 gives "failed (status 768)" today. A command killed by signal 11 without a core dump gives "failed (status 11)", which reads like exit status 11, whereas a real exit status of 11 prints as 2816. With the decoded form, the first case says "failed (exit status 3)" and the second says "failed (signal 11, Segmentation fault)", where the signal's name comes from strsignal.

The second problem is the child that never becomes its command. When execvp returns, the child calls _exit(127) and its errno is lost. A misspelt program therefore prints "failed (status 32512)", which is 127 shifted up by eight bits. This mistake is easy to make, because main changes into DIRECTORY before anything runs, so a relative command path that contains a slash is resolved from there and not from where the timer was started. The new line for that case is "cannot execute ./prog: No such file or directory", which points straight at the path.

Decoding the status alone would not be enough. A shell script can exit with 127 on its own account, so treating 127 as "could not be started" would replace one wrong message with another. Checking the program with access before the fork is no better: execvp searches PATH, and it can fail for reasons that access does not see. The errno from the failed call itself is the only reliable source, so the child has to hand it over.

I use a pipe for that, with both ends marked close-on-exec. If execvp succeeds, the child's ends of the pipe vanish and nothing has been written. If a step before that fails, the child writes a small StartFailure with the step and its errno, then exits with 127. The parent then tells the cases apart by what it reads: a complete record means that the command never started, and end of file means that it ran and its status can be trusted. Having the child print the message itself does not work well, because by the time execvp fails its standard error already points at /dev/null.

The timing must not suffer, since the header promises a run timed from fork to exit. The pipe is created before the start clock is read, and its ends are closed or read only after the end clock is read. Waiting on the pipe for end of file before wait4 would also work, but it would add a wake-up of the timer inside the measured interval. The record is two ints, far below any pipe's capacity, so the child never blocks while writing it. The forked child does inherit two more descriptors, but that is a tiny cost and the same for A and B.

The parent has to close its own write end before it reads. Otherwise a command that ran and exited with a nonzero status would leave the read waiting forever for an end of file that cannot come. Once that end is closed and the child has been reaped, the read returns at once, even if the command left a background process behind, because the descriptors did not survive the exec. Both ends are closed on the successful path too, so descriptors do not pile up over many pairs.

The redirection has a quieter fault. The results of open and the three dup2 calls are ignored, so if /dev/null cannot be opened, the command runs with the timer's own streams. Its output would then land in the same place as the result line, and its time would include writing there. That is a failed start as well, so it goes through the same pipe under its own step and gets a message about /dev/null instead of one about execution.

The remaining silent exits belong to the timer itself. A failed fork or wait4 calls exit(1), a failed allocation returns 1, and a failed chdir returns 2, each without a message. The first three can share a helper that names the call and prints strerror(errno), and pipe needs the same treatment. The chdir message should name the directory, so it stays in main and keeps its return value of 2. A script that checks exit codes therefore sees the same numbers as before.

One corner remains imperfect. If the timer is started with some standard streams closed, the write end of the pipe may get a descriptor from 0 to 2, and the redirection then overwrites it. The record goes to /dev/null, and the parent falls back to "exit status 127". That is still no worse than the present message and still ends the timer with 1, so I do not add descriptor shuffling for it.

A test should pin down four cases: a command that exits with 3, a command killed by a signal, a program that does not exist, and a script that itself exits with 127, which must be reported as an exit status and not as a failed start. Each must end the timer with 1 and leave standard output empty. A missing DIRECTORY should end it with 2 and name the directory. A pair of commands that succeed should still give one line of nine fields, and a large PAIRS value under a low descriptor limit would catch a leaked pipe end.

@@ -10,7 +10,11 @@
    the runs (getrusage; it includes what the timer itself had resident at the
    fork, which is less than either program's own), FAULTS the median page
    faults (minor and major) of a run.
+   A command that cannot be started, or that does not exit with 0, ends the
+   timer with status 1 and no line printed. Standard error then says why: the
+   system's reason for the failed start, the exit status, or the signal.
    Usage: run_timer PAIRS DIRECTORY COMMAND_A [ARGUMENT...] -- COMMAND_B [ARGUMENT...] */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +31,46 @@
   long peakKb;
   long faults;
 };
+
+/* The steps at which a child can fail before it becomes its command. */
+enum { kRedirect, kExecute };
+
+/* What such a child tells the timer: the step and its errno. */
+struct StartFailure {
+  int step;
+  int error;
+};
+
+/* Ends the timer because a call of its own failed. */
+static void failCall(const char* call) {
+  fprintf(stderr, "run_timer: %s: %s\n", call, strerror(errno));
+  exit(1);
+}
+
+/* Ends a child that could not become its command, after writing the reason to
+   the pipe end `report`. */
+static void failStart(int report, int step) {
+  const struct StartFailure failure = {step, errno};
+  if (write(report, &failure, sizeof failure) != (ssize_t)sizeof failure) _exit(126);
+  _exit(127);
+}
+
+/* Ends the timer because a run failed. The pipe end `report` holds a
+   StartFailure if the command never started, and nothing if it did. */
+static void failRun(const char* program, int status, int report) {
+  struct StartFailure failure;
+  if (read(report, &failure, sizeof failure) == (ssize_t)sizeof failure) {
+    if (failure.step == kRedirect)
+      fprintf(stderr, "run_timer: cannot put %s on /dev/null: %s\n", program, strerror(failure.error));
+    else
+      fprintf(stderr, "run_timer: cannot execute %s: %s\n", program, strerror(failure.error));
+  } else if (WIFSIGNALED(status)) {
+    fprintf(stderr, "run_timer: %s failed (signal %d, %s)\n", program, WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else {
+    fprintf(stderr, "run_timer: %s failed (exit status %d)\n", program, WEXITSTATUS(status));
+  }
+  exit(1);
+}
 
 static int compareDoubles(const void* a, const void* b) {
   const double x = *(const double*)a, y = *(const double*)b;
@@ -45,25 +89,27 @@
 static struct Run runOnce(char** command) {
   struct Run run = {0, 0, 0};
   struct timespec start, end;
+  /* Closed by a successful exec, so only a failed start leaves anything in it.
+     It is made before the clock starts and read after it stops. */
+  int report[2];
+  if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) < 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0)
+    failCall("pipe");
   clock_gettime(CLOCK_MONOTONIC, &start);
   const pid_t child = fork();
-  if (child < 0) exit(1);
+  if (child < 0) failCall("fork");
   if (child == 0) {
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) failStart(report[1], kRedirect);
     execvp(command[0], command);
-    _exit(127);
+    failStart(report[1], kExecute);
   }
   int status = 0;
   struct rusage usage;
-  if (wait4(child, &status, 0, &usage) != child) exit(1);
+  if (wait4(child, &status, 0, &usage) != child) failCall("wait4");
   clock_gettime(CLOCK_MONOTONIC, &end);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "run_timer: %s failed (status %d)\n", command[0], status);
-    exit(1);
-  }
+  close(report[1]); /* or the read in failRun would never see the end */
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failRun(command[0], status, report[0]);
+  close(report[0]);
   run.ms = (double)(end.tv_sec - start.tv_sec) * 1e3 + (double)(end.tv_nsec - start.tv_nsec) / 1e6;
   run.peakKb = usage.ru_maxrss;
   run.faults = usage.ru_minflt + usage.ru_majflt;
@@ -79,14 +125,18 @@
     fprintf(stderr, "usage: run_timer PAIRS DIRECTORY COMMAND_A [ARGUMENT...] -- COMMAND_B [ARGUMENT...]\n");
     return 2;
   }
-  if (chdir(argv[2]) != 0) return 2;
+  if (chdir(argv[2]) != 0) {
+    fprintf(stderr, "run_timer: cannot enter %s: %s\n", argv[2], strerror(errno));
+    return 2;
+  }
   argv[split] = NULL;
   char** commands[2] = {argv + 3, argv + split + 1};
   double* ratios = calloc((size_t)pairs, sizeof *ratios);
   double* times[2] = {calloc((size_t)pairs, sizeof(double)), calloc((size_t)pairs, sizeof(double))};
   double* faults[2] = {calloc((size_t)pairs, sizeof(double)), calloc((size_t)pairs, sizeof(double))};
   long peak[2] = {0, 0};
-  if (ratios == NULL || times[0] == NULL || times[1] == NULL || faults[0] == NULL || faults[1] == NULL) return 1;
+  if (ratios == NULL || times[0] == NULL || times[1] == NULL || faults[0] == NULL || faults[1] == NULL)
+    failCall("calloc");
   for (int pair = -kWarmUpPairs; pair < pairs; ++pair) {
     struct Run runs[2];
     const int first = pair & 1;
